In the text line finder tests, the checks are hard to pick out from the mechanics around them. The finder and its output array are set up by hand three times. The test for turned pages also works out each line's length and direction in the middle of its loop, with a two-branch fold for lines stored from right to left. Tidy this up so that the setup and the line geometry are each stated once and the test bodies read mainly as expectations. Every page, threshold and tolerance must stay as it is, including the internal error for a missing image.

Both tests need the same thing, namely the lines that a fresh CTextLineFinder gives for an image. Today each use spells it out: declare a finder, declare a Vtrl::CObjectArray<ITextLine>, call FindTextLines. This happens inside the angle loop, again inside the loop over blank pages and strips, and a third time for the null image, where the call itself sits in the lambda given to RaisesInternalError. None of the three differs in anything but the image.

The loop over found lines in LinesRunAlongTheTextInInputCoordinates has a second problem. Before it can check anything, it copies GetStart and GetEnd into s and e, computes a length with std::hypot, computes an angle with std::atan2, and then adjusts that angle in a mutable variable through an if and an else if. The expectations, which are the point of the test, come only after that. A reader has to separate the geometry of a segment from the rules about which segments are judged.

I want two small pieces ahead of the page builder. The first is a struct, CFoundLine, that holds the two ends and answers Length and AngleDegrees. The second is a function, TextLinesOf, that takes an image, runs a new finder and returns the found lines as a std::vector of that struct. A function that only wrapped the call and filled a caller's CObjectArray would still leave every caller declaring the array, and the geometry would stay in the loop. Returning plain values removes both, and the loop can become a range-based for.

TextLinesOf takes the image pointer and not a CTextPage, because the null case has no page. With a `const CPtr<Image::IImage>&` parameter, nullptr converts exactly as it does today when it is passed to FindTextLines, so the missing-image check can use the same function. The lambda then needs no captures. The finder and the array live inside the function, so each call starts with an empty array, which is what the interface asks for.

The fold can be simpler than two branches. std::atan2 times 180 / M_PI lies between -180 and 180, and the present code subtracts 180 above 90 and adds 180 below -90. That is the IEEE remainder by 180, which std::remainder computes, and <cmath> is already included. I prefer it to moving the if and else if into a method, because one expression states the intent: a direction modulo a half turn. The comment about right-to-left storage still applies and moves along with it, reworded to speak of the remainder.

A concrete line shows that the values agree. Take start (1200, 600) and end (200, 548) on the page turned by 3 degrees. The differences are -1000 in x and -52 in y, so atan2 gives about -177.02 degrees. The present code takes the second branch and gets about 2.98. The remainder of -177.02 by 180 uses the nearest multiple, -180, and also gives about 2.98, which is within 1.0 of the expected 3. The example in the comment works the same way: 173 becomes -7 under both forms.

The boundaries deserve a look, because std::remainder rounds its quotient to the nearest integer and takes the even one on a tie. For exactly 90 the quotient is 0.5, the even neighbour is 0, and the result stays 90. The present code also leaves 90 alone, since its test is a strict greater-than. The same holds for -90. A horizontal line stored from right to left starts at 180 and becomes 0 in both versions. So no line can move across a tolerance because of this change.

The counts change type. GetSize returns an int, while the vector's size is unsigned, so the floor becomes 5u and the blank-page expectation compares with 0u, in the style of the existing check on angles.size(). The limits themselves do not move: at least five lines, 600 pixels as the shortest judged length, a tolerance of 1.0 per line, and x coordinates from 0 to 1400. The failure message still prints both ends of the line, and the blank-page message still prints the size.

One subtlety is the null-image check. TextLinesOf also dereferences each returned line, and CPtr raises the internal error for a null pointer, so in theory that error could come from the copying loop and not from the finder. That would take a finder that accepts a null image and then returns a null line. A finder that merely ignored the missing image and left the array empty would raise nothing, and the check would fail as it should. I accept that.

No new test case is needed, because the existing expectations already exercise both pieces. The -7 and 3 degree pages depend on the fold whenever a line comes back from right to left, and the blank pages pin down the empty result. I leave the page builder alone, since how the pixels are drawn is a separate matter from how the results are read.

@@ -31,6 +31,33 @@
         (void)loaded;
     }
 };
+
+// A found line by its two ends, in input coordinates.
+struct CFoundLine {
+    Vtrl::CPoint start;
+    Vtrl::CPoint end;
+
+    double Length() const { return std::hypot(end.x - start.x, end.y - start.y); }
+    // A line may be stored from right to left. The remainder by 180 lies in -90..90 and makes the
+    // direction irrelevant: 173 becomes -7.
+    double AngleDegrees() const
+    {
+        return std::remainder(std::atan2(end.y - start.y, end.x - start.x) * 180 / M_PI, 180.0);
+    }
+};
+
+// The lines a new finder gives for `image`.
+std::vector<CFoundLine> TextLinesOf(const CPtr<Image::IImage>& image)
+{
+    CTextLineFinder finder;
+    Vtrl::CObjectArray<ITextLine> lines;
+    finder.FindTextLines(image, lines);
+    std::vector<CFoundLine> found;
+    for (int32_t i = 0; i < lines.GetSize(); ++i) {
+        found.push_back({lines[i]->GetStart(), lines[i]->GetEnd()});
+    }
+    return found;
+}
 
 // Darkness: paper 20, words of 200 (30 x 12 blocks, 8 apart) on lines 44 pixels apart, the whole
 // text turned by `angleDegrees` about the page's centre.
@@ -69,35 +96,24 @@
     for (const double angle : {0.0, 3.0, -7.0}) {
         SCOPED_TRACE(angle);
         const CTextPage page(1400, 1000, angle);
-        CTextLineFinder finder;
-        Vtrl::CObjectArray<ITextLine> lines;
-        finder.FindTextLines(page.image, lines);
+        const std::vector<CFoundLine> lines = TextLinesOf(page.image);
         // About 800 / 44 = 18 text lines fit on the page, so five is a low floor that lets the
         // finder miss or join some.
-        ASSERT_GE(lines.GetSize(), 5);
+        ASSERT_GE(lines.size(), 5u);
         std::vector<double> angles;
-        for (int32_t i = 0; i < lines.GetSize(); ++i) {
-            const Vtrl::CPoint s = lines[i]->GetStart();
-            const Vtrl::CPoint e = lines[i]->GetEnd();
-            const double length = std::hypot(e.x - s.x, e.y - s.y);
+        for (const CFoundLine& line : lines) {
             // Only lines longer than about half the text's width of 1120 are judged, since a short
             // piece gives a poor angle.
-            if (length < 600) {
+            if (line.Length() < 600) {
                 continue;
             }
-            double found = std::atan2(e.y - s.y, e.x - s.x) * 180 / M_PI;
-            // A line may be stored from right to left. Folding by 180 makes its direction
-            // irrelevant: 173 becomes -7.
-            if (found > 90) {
-                found -= 180;
-            } else if (found < -90) {
-                found += 180;
-            }
+            const double found = line.AngleDegrees();
             // One pixel at the working size (a quarter of the input here) turns a line by 0.4 degrees.
-            EXPECT_NEAR(found, angle, 1.0) << s.x << "," << s.y << " " << e.x << "," << e.y;
+            EXPECT_NEAR(found, angle, 1.0)
+                << line.start.x << "," << line.start.y << " " << line.end.x << "," << line.end.y;
             angles.push_back(found);
-            EXPECT_GE(std::min(s.x, e.x), 0);
-            EXPECT_LE(std::max(s.x, e.x), 1400);
+            EXPECT_GE(std::min(line.start.x, line.end.x), 0);
+            EXPECT_LE(std::max(line.start.x, line.end.x), 1400);
         }
         ASSERT_GE(angles.size(), 5u);
         std::sort(angles.begin(), angles.end());
@@ -115,16 +131,11 @@
     };
     for (const CCase c : {CCase{800, 600}, CCase{5000, 10}, CCase{10, 5000}}) {
         const CTextPage page(c.width, c.height, 0, true);
-        CTextLineFinder finder;
-        Vtrl::CObjectArray<ITextLine> lines;
-        finder.FindTextLines(page.image, lines);
-        EXPECT_EQ(lines.GetSize(), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(TextLinesOf(page.image).size(), 0u) << c.width << " x " << c.height;
     }
-    CTextLineFinder finder;
-    Vtrl::CObjectArray<ITextLine> lines;
     // A missing image is a caller's error and raises, unlike a blank page, which gives an empty
     // result.
-    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { finder.FindTextLines(nullptr, lines); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalError([] { TextLinesOf(nullptr); }));
 }
 
 } // namespace
